When two teams in the conference standings have the same conference percentage and the same overall percentage, the table lists them alphabetically, however different their records are. A 1-0 team can stand above an 8-0 team because of its name, and a team that has lost all its matches can stand above one that has not played. Teams level on both percentages should be separated by conference wins and losses, then overall wins and losses, then wins over nationally and then regionally ranked opponents. The name should decide only after that. Teams that a percentage already separates must keep their order.

The standings order comes from `CompareTeamsByConfPct`. It compares the conference percentages, then the overall percentages, and then goes straight to the text of the team names. A percentage says nothing about how many matches produced it, so any two unbeaten teams that have won a conference match are equal on the first two steps and the alphabet decides between them. That matters most early in a season, when many records are short and equal percentages are common.

Take a team called Adams at 1-0 in the conference and 1-0 overall, and a team called Baker at 8-0 and 8-0. `SummaryWinPct` gives 1.0 for both teams with either tally, so `r` is still 0 when the names are compared, and Adams comes first. With the win counts consulted, `ByWins` on the conference records evaluates `Sign(8, 1)`, which is 1, so Baker goes ahead. The name is never reached.

The bottom of the table has the same problem in another form. `WinPct` is 0 for a 0-6 team, and it is also 0 for a 0-0 team, because the ratio is defined as 0 when nothing was played. If the 0-6 team is called Alpha and the idle one Zeta, Alpha stands first today. `ByWins` finds equal wins and then compares the losses with `Sign(a.lost, b.lost)`, which puts fewer losses first, so Zeta moves above Alpha.

The file already has the pieces for this. `ByPct` breaks an equal percentage by wins for players and pairs, so the conference table is the odd one out. I could call `ByPct` for the conference record and then for the overall record, but that would put conference wins ahead of the overall percentage. Teams at 2-1 and 4-2 in the conference with overall records of 3-1 and 5-3 are ordered today by .750 against .625, and the 3-1 team is first. Calling `ByPct` on the conference counts would reverse them, which is a change nobody wants here.

So the two percentage steps stay first and every new step goes between them and the name. For that I need the percentage comparison without its tie-break, so I split it out of `ByPct` as `ByPctAlone` and let `ByPct` call it. The expression is the same, so the player and pair orders give the same results as before. That includes a comparison of two records with nothing played, which must still give 0.

After the percentages, `ByWins` is the right comparison for both records. When two percentages are equal and so are the wins, the losses can normally differ only if neither team has a win, and that is exactly the 0-0 against 0-6 case. `ByWins` therefore covers both examples without a special branch for unplayed teams. Conference counts come before overall counts, in keeping with the order of the percentage steps.

Two teams can still be level with identical records, for instance both 5-2 in the conference and 9-4 overall. The tallies also have categories for nationally and regionally ranked opponents, so wins there are a sensible last comparison before the alphabet. I use only the wins, because a team should not drop for having lost to ranked opponents when its overall record is the same. These categories are kept for `kSiteAll` only, which is the column I read anyway. If both teams' ranked tallies are all zero, the step finds nothing and the name decides as it does now.

`ByWins` and `ByPctAlone` take a `WltCount`, while a conference team holds its numbers in tally cells. A small helper, `SummaryCount`, reads the won, lost and tied cells of one category into that struct, and `SummaryWinPct` can use it too, so the cells are picked in one place. `SummaryWinPct` still returns the same value for the same category. Tied matches remain outside the order, as they are outside `WinPct` today.

The sort needs a consistent ordering from the comparator. Each step orders teams by a value of their own, and a step is consulted only when the earlier ones give 0, so the combined order stays consistent. All counts go through `Sign`, never a subtraction, which keeps extreme values from a file safe. Teams that are equal on every step including the name still compare as 0, and `SortConferenceTable` leaves them in their earlier order.

A test should pin the unbeaten pair and the winless pair from above, each with names that would give the opposite order. It should also pin the 2-1 against 4-2 case, to prove that the overall percentage still comes before the win counts. Two teams with identical records should be separated by a win over a nationally ranked opponent, then by a regional one, and then by name. I also have to check that any existing expectation of alphabetical order uses teams with equal counts and not merely equal percentages, which is probably the case.

@@ -36,9 +36,14 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Higher percentage first, however many matches it was made in.
+int ByPctAlone(const WltCount& a, const WltCount& b) {
+    return Sign(WinPct(b.won, b.lost), WinPct(a.won, a.lost));
+}
+
 // Higher percentage first; equal: more wins first.
 int ByPct(const WltCount& a, const WltCount& b) {
-    const int r = Sign(WinPct(b.won, b.lost), WinPct(a.won, a.lost));
+    const int r = ByPctAlone(a, b);
     return r != 0 ? r : Sign(b.won, a.won);
 }
 
@@ -71,6 +76,20 @@
 
 int Pos(const SeasonPlayerRecord& r) { return FieldBlank(r.pos) ? 99 : ToInt(FieldText(r.pos)); }
 
+// A conference team's record in tally category k, over all sites.
+WltCount SummaryCount(const ConferenceTeamSummary& entry, int k) {
+    return {entry.tallies.At(k, kSiteAll, kResultWon), entry.tallies.At(k, kSiteAll, kResultLost),
+            entry.tallies.At(k, kSiteAll, kResultTied)};
+}
+
+// More wins over nationally ranked opponents first; equal: more over
+// regionally ranked ones. Losses to ranked opponents do not count against a
+// team.
+int ByRankedWins(const ConferenceTeamSummary& a, const ConferenceTeamSummary& b) {
+    const int r = Sign(SummaryCount(b, kTallyVsNatRanked).won, SummaryCount(a, kTallyVsNatRanked).won);
+    return r != 0 ? r : Sign(SummaryCount(b, kTallyVsRegRanked).won, SummaryCount(a, kTallyVsRegRanked).won);
+}
+
 }  // namespace
 
 int ComparePlayersByUni(const SeasonPlayerRecord& a, const SeasonPlayerRecord& b) {
@@ -118,12 +137,24 @@
 }
 
 float SummaryWinPct(const ConferenceTeamSummary& entry, int k) {
-    return WinPct(entry.tallies.At(k, kSiteAll, kResultWon), entry.tallies.At(k, kSiteAll, kResultLost));
-}
-
+    const WltCount count = SummaryCount(entry, k);
+    return WinPct(count.won, count.lost);
+}
+
+// The standings order: conference percentage, then overall percentage. Teams
+// level on both are told apart by the matches behind the percentages (8-0
+// before 1-0, 0-0 before 0-6), in the conference and then overall, then by
+// their wins over ranked opponents, and only then by name.
 int CompareTeamsByConfPct(const ConferenceTeamSummary& a, const ConferenceTeamSummary& b) {
-    int r = Sign(SummaryWinPct(b, kTallyConference), SummaryWinPct(a, kTallyConference));
-    if (r == 0) r = Sign(SummaryWinPct(b, kTallyAll), SummaryWinPct(a, kTallyAll));
+    const WltCount confA = SummaryCount(a, kTallyConference);
+    const WltCount confB = SummaryCount(b, kTallyConference);
+    const WltCount allA = SummaryCount(a, kTallyAll);
+    const WltCount allB = SummaryCount(b, kTallyAll);
+    int r = ByPctAlone(confA, confB);
+    if (r == 0) r = ByPctAlone(allA, allB);
+    if (r == 0) r = ByWins(confA, confB);
+    if (r == 0) r = ByWins(allA, allB);
+    if (r == 0) r = ByRankedWins(a, b);
     if (r == 0) r = FieldText(a.team.name).compare(FieldText(b.team.name));
     return r;
 }
@@ -180,4 +211,7 @@
 void SortPlayersBySinglesFlight(MoxtnSeason& season) { SortList(season.players, &ComparePlayersBySinglesFlight); }
 void SortPairsByFlight(MoxtnSeason& season) { SortList(season.pairs, &ComparePairsByFlight); }
 void SortPlayersByDoublesFlight(MoxtnSeason& season) { SortList(season.players, &ComparePlayersByDoublesFlight); }
+
+// Teams equal at every step of the standings order, the name included, keep
+// their earlier order.
 void SortConferenceTable() { SortList(gConfTeams, &CompareTeamsByConfPct); }
